When a screen hides or disables a progress bar while the user is dragging it, the drag is left open. SL_prgShowItem, SL_prgShowAll and SL_prgDisableItem change the window or the Disabled field, but none of them ends the drag. The bar can therefore keep the pointer although the user can no longer use it. Hiding or disabling a dragged bar through these calls should end the drag, and the screen window should be told as it is after a normal release: first the value, then the release message. Bars that are not being dragged should behave as they do today.

The progress bar operations have two ways to take a bar away from the user. SL_prgShowItem and SL_prgShowAll hide its window through the local showWindow helper, and SL_prgDisableItem sets the control's Disabled field. The control also has a Dragging field, which is non-zero while the user moves the knob. None of the three operations looks at that field, so a bar can be hidden or disabled in the middle of a drag and still count as dragged.

Take a visible bar with action id 4, Dragging at 1 and Value at 60. Today SL_prgDisableItem(4, 1) sets Disabled to 1 and does nothing else, so Dragging is still 1 and any mouse capture stays with the bar. SL_prgShowItem(4, 0) has the same gap, because it only calls ShowWindow with SW_HIDE. How the control treats the remaining pointer messages is its own matter, but nothing in these operations closes the drag.

This matters because the screen takes part in the drag too. According to ProgressControl's own description, it posts WM_COMMAND with the action id and the value while dragging, sends the value again at the release, and follows every release with WM_COMMAND carrying the registered "MGSID_PROGRESS_LBUTTONUP" and the action id. A screen that suspends its own updates until the release message arrives probably depends on that message coming. Simply setting Dragging to 0 would therefore replace one loose end with another.

So I want the drag to end the way a lifted finger ends it, from the screen's point of view. The new endDrag helper clears Dragging, gives up the capture if this bar holds it, and then reports the end. The report consists of two WM_COMMAND messages to the control's hParent: the action id with the current Value, then the registered release message with the action id. For the bar above, SL_prgDisableItem(4, 1) leaves Dragging at 0 and Disabled at 1, and the screen window finds (4, 60) and then (release message number, 4) in its queue.

The alternative that suggests itself is to send the control a WM_LBUTTONUP and let it run its own release code. I decide against that for two reasons. The operation has no pointer position to pass, so it would have to invent one, and the control turns positions into values. It could also recurse: if a screen hides the bar while handling the value sent at a release, and Dragging is still set at that moment, the synthetic release would trigger the same handler again.

The same concern about re-entry is why I post both messages instead of sending them. A screen may well call these operations from its own WM_COMMAND handler for the very bar concerned, and a sent message would re-enter that handler before the first call has finished. Posted messages arrive after the handler returns, and they keep their order, so the value still comes before the release. If the screen hides the bar again on receiving them, Dragging is already 0 and nothing more is posted.

The order inside endDrag matters as well. Dragging is cleared before ReleaseCapture, so if the control reacts to losing the capture, it already sees a bar that is not being dragged. I compare GetCapture with the bar's own window first, because another window may hold the capture and these operations have no business taking it away. The capture check also requires a window, while the report requires only a parent.

For hiding, the natural place is showWindow itself, since both SL_prgShowItem and SL_prgShowAll go through it. It ends the drag only when show is 0, and it does so before the ShowWindow call, so the window is still visible when it gives up the capture. Showing a bar, including one that is already visible and being dragged, takes the same path as now. Within SL_prgShowAll the loop passes over every bar of the page, and those with Dragging at 0 leave endDrag at its first line.

SL_prgDisableItem needs its own call, made only when disable is non-zero and before the field is set. Passing 0 to enable a bar must not interrupt anything, so it just writes the field as before. An unknown id or a record without a control still does nothing. I add no repaint here: the operation does none today, and ending the drag moves nothing, because Value and the knob stay where the user left them.

Two effects are visible to callers and deserve to be stated plainly. A screen that hides or disables a dragged bar now gets the value and the release message without the finger being lifted. If it does so while the control is still delivering a real release, and Dragging has not been cleared by then, the screen can receive the pair from this helper as well as the control's own release message. Whether that overlap can happen depends on the order inside the control's release code, which still has to be checked; a repeated end for the same value is probably harmless to a screen.

The comment above SL_prgShowItem says that only the window changes, which would no longer be true, so it has to mention the drag as well. The hidden bit in ActionType is still left alone by that operation. The comment above SL_prgDisableItem keeps its statements about the repaint and the focus mark, which remain correct, and gains one about the drag.

A test should set Dragging on a bar's control, call each of the three operations, and check that Dragging is 0 and that the parent receives exactly the value command followed by the release command. With Value at 60 and id 4, that means lParam 60 for the first and lParam 4 for the second. It should also check that nothing is posted when the bar is not being dragged, and that showing or enabling a dragged bar leaves Dragging set. A last case could give the capture to another window and confirm that this window keeps it.

@@ -1,4 +1,5 @@
-// Progress bar and table item operations.
+// Progress bar and table item operations. Hiding or disabling a bar here also ends a drag the
+// user has on it, and the screen window hears of that as it does of a lifted finger.
 #include "controls/progress_control.h"
 #include "operations_lookup.h"
 #include "skin_paths.h"
@@ -16,11 +17,36 @@
 // Table items repaint their selection background, which overhangs the item by this much.
 constexpr int kSelectionOverhang = 5;
 
+// Tells the screen window that a drag is over, with the commands the control itself gives at a
+// release: (action id, value), then (release message, action id). Both are posted, since the
+// screen may be in the middle of handling a command of the same bar.
+void reportDragEnd(const ProgressControl& control) {
+  if (!control.hParent) return;
+  PostMessageW(control.hParent, WM_COMMAND, static_cast<WPARAM>(control.ActionID),
+               static_cast<LPARAM>(control.Value));
+  const UINT released = RegisterWindowMessageW(ProgressControl::ReleaseMessageName);
+  PostMessageW(control.hParent, WM_COMMAND, static_cast<WPARAM>(released),
+               static_cast<LPARAM>(control.ActionID));
+}
+
 void redraw(ProgressControl* control) {
   if (control && control->hWnd) InvalidateRect(control->hWnd, nullptr, FALSE);
 }
 
+// Ends the drag the user has on the bar, if any. The value stays where the drag left it, so
+// nothing needs a repaint.
+void endDrag(ProgressControl* control) {
+  if (!control || !control->Dragging) return;
+  // Cleared first, so that the control sees no drag any more when it loses the capture.
+  control->Dragging = 0;
+  // Another window's capture is not ours to release.
+  if (control->hWnd && GetCapture() == control->hWnd) ReleaseCapture();
+  reportDragEnd(*control);
+}
+
+// A bar about to be hidden gives up its drag while its window is still visible.
 void showWindow(ProgressControl* control, int show) {
+  if (!show) endDrag(control);
   if (control && control->hWnd) ShowWindow(control->hWnd, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -35,12 +61,15 @@
   redraw(p->Control);
 }
 
-// Only the window changes; the hidden bit in ActionType stays as it was.
+// Shows or hides the window, and hiding ends a drag of the bar; the hidden bit in ActionType
+// stays as it was.
 void CSkinlet::SL_prgShowItem(int id, int show) {
   tagProgress* p = recordOf(&tagMenu::Progresses, id);
   if (p) showWindow(p->Control, show);
 }
 
+// Unlike SL_prgShowItem this also keeps the hidden bit of each bar in step with its window.
+// Hiding ends the drag of whichever bar the user holds.
 void CSkinlet::SL_prgShowAll(int show) {
   tagMenu* page = CurrentPage();
   if (!page) return;
@@ -52,9 +81,12 @@
 }
 
 // There is no repaint; while the bar is disabled, SL_prgOnSelect leaves the focus mark as it is.
+// Disabling ends a drag of the bar at the value it has reached; enabling leaves a drag alone.
 void CSkinlet::SL_prgDisableItem(int id, int disable) {
   tagProgress* p = recordOf(&tagMenu::Progresses, id);
-  if (p && p->Control) p->Control->Disabled = disable;
+  if (!p || !p->Control) return;
+  if (disable) endDrag(p->Control);
+  p->Control->Disabled = disable;
 }
 
 void CSkinlet::SL_prgOnSelect(int id, int on) {
